The cluster registry tests repeat themselves. The race between two nodes keeps a separate counter, result vector and check loop for each node. The fixed clock is written out twice, the stored password hash is looked up in the same three steps each time, and the three-server test builds its own log, folder and NATS and checks readiness by hand, as the single-server tests do. State each of these once, so that a change to the race or the setup cannot reach one node or test and miss another. Test names, numbers and what is verified must stay.

The race function describes one idea, a node that draws numbers and collects CIDs, but spells it out in pairs. There is `drawnA` and `drawnB`, `fromA` and `fromB`, two `RegistryNode` objects, and two loops at the end that differ only in which vector they read and which registry they ask. Nothing ties `drawnA` to `a` or `fromA` to `a` except the letter in the name. Passing `&drawnB` to the first node by mistake would compile, and the sum `drawnA + drawnB` might not even reveal it.

The remedy I prefer is a small struct, `Racer`, that holds a node together with its draw count and the CIDs it got. The lambda `ask`, which today takes a registry and an output vector, becomes a member function `Ask`, and the two closing loops become `ExpectKnows`, called once in each direction. A mix-up between the two nodes' state is then no longer possible inside the race function.

I considered keeping the function as it stands and adding only a lambda for the closing loops. That would remove the most visible repetition but leave the parallel variables, which are the actual cause. An array of two nodes with index arithmetic would also work, but `a` and `b` read better in the assertions.

One detail in `Racer` needs care: `DrawingInTurn` receives the address of the counter while the node is being constructed. Members are initialised in declaration order, so `drawn` must be declared before `node`. Otherwise the node would hold the address of an int whose initialiser has not run yet, and I want a comment there to stop somebody from reordering the members. The object must also stay where it is, because the draw function keeps that address. Both racers are plain locals that are never moved, so this holds.

The threading does not change in substance. Each thread touches its own racer only, the shared barrier is still made for two participants, and the counters and vectors are read after both `join` calls. `Ask` waits at the barrier at the start of every round, exactly as the lambda does, so both nodes still ask for the same number at the same moment.

For values, take the single-server case with 500 rounds. The draw sequence starts at `kFirstDrawnCid`, which is 100000000, and goes up in steps of 7, so both nodes first draw 100000000. One of them loses that number and draws 100000007. At present the set built from `fromA` and `fromB` must hold 1000 distinct CIDs without a 0, and the draws must sum to at least 1500. With the racers the set is built from `a.cids` and `b.cids`, and the same 1000 and 1500 apply. With 200 rounds the figures are 400 and 600 in both forms.

The second repetition is in the setup. The three-server test declares its own `LogCapture`, `ScratchDir` and `NatsCluster`, which are the members of the fixture with a different server type. It then asserts `nats.Ready()` with `nats.Log()` as the message, and the single-server tests open with the very same line. Both server classes offer `Ready()` and `Log()` and are built from a folder, so a fixture templated on the server type can serve both.

The readiness assertion then belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a server that does not come up still ends the test before any node tries to connect, with the same log text in the message. The members keep their order of log, folder and server, which means the server is still destroyed before the folder it stores into.

I want the names `ClusterRegistryTest` and `ClusterRegistryR3` to survive, because somebody may filter on them. Aliases of the template do that: `TEST_F` uses the name as written for the suite and derives from the type behind it. The three-server case has to turn from `TEST` into `TEST_F`, but its full name stays the same. An inheritance hierarchy with a common base would need a second class body for each server type, so I find the template shorter. The two classes name their address function differently, `Url()` and `Urls()`, so the calls to `AssignRacing` stay in the tests.

The third repetition is the password hash check. It happens three times: call `Find`, assert `has_value()`, then compare `passwordHash` with a long literal that was already typed for `StorePasswordHash`. I would rather give `RegistryNode` a function that answers the hash as an optional, empty when the node does not know the camera. One `EXPECT_EQ` against the expected string then covers both conditions, since an empty optional never equals a string.

Consider camera 1000 after node `a` stored its hash. If `b` does not know the camera, today the assertion on `has_value()` fails and the test stops there. With the optional, the comparison of nothing with the hash fails, and the test goes on to its remaining checks. If `b` knows the camera but has an empty hash, both forms fail on the comparison. The result is a failed test in each case, and continuing is safe because no later line dereferences the entry. The hint that the node's own copy answers while NATS is away is worth keeping as the message of that check.

The literals themselves become a local `hash` in each of the two tests. I keep them local because the two tests use different values, and a reader should see the value beside the call that stores it. This also removes the chance of a typing slip between what is stored and what is expected.

The last repetition is the clock: the lambda that returns 1'700'000'000'000 is written once for the local registry and once for the cluster registry. The two are evidently meant to be the same moment, so a static function `NowMs` on the node states it once. Both constructors take a `std::function<int64_t()>`, which accepts a plain function just as well as a lambda.

No new case is needed, since the purpose is to express the present ones with less text. What has to be checked is that the same four tests are still listed under the same names, and that breaking an expectation on purpose, for instance the expected hash, still turns the corresponding test red. The product code is not involved at all.

@@ -35,11 +35,17 @@
         std::filesystem::create_directories(folder / name);
         database = Database::Open((folder / name / "relay.db").string(), error);
         EXPECT_TRUE(database) << error;
-        local = std::make_unique<CidRegistry>(*database, [] { return int64_t{1'700'000'000'000}; });
-        registry = std::make_unique<ClusterRegistry>(
-            *bucket, *local, name, [] { return int64_t{1'700'000'000'000}; }, std::move(draw));
+        local = std::make_unique<CidRegistry>(*database, NowMs);
+        registry = std::make_unique<ClusterRegistry>(*bucket, *local, name, NowMs, std::move(draw));
     }
+    // The one moment the clocks of both registries show.
+    static int64_t NowMs() { return 1'700'000'000'000; }
     bool Ready() const { return registry != nullptr; }
+    // The password hash this node finds for a camera; nothing when it does not know the camera.
+    std::optional<std::string> PasswordHash(int32_t cid) const {
+        const auto entry = registry->Find(cid);
+        return entry ? std::optional(entry->passwordHash) : std::nullopt;
+    }
 
     std::unique_ptr<NatsClient> client;
     std::unique_ptr<KvBucket> bucket;
@@ -48,11 +54,41 @@
     std::unique_ptr<ClusterRegistry> registry;
 };
 
-class ClusterRegistryTest : public testing::Test {
+// The log, the folder and the NATS of a test: one server, or a cluster of three.
+template <typename Nats>
+class RegistryTest : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(nats.Ready()) << nats.Log(); }
+
     LogCapture log;
     ScratchDir dir;
-    NatsServer nats{dir.Path()};
+    Nats nats{dir.Path()};
+};
+using ClusterRegistryTest = RegistryTest<NatsServer>;
+using ClusterRegistryR3 = RegistryTest<NatsCluster>;
+
+// One of the two nodes that race for CIDs: how often it drew, and what it got.
+struct Racer {
+    Racer(const std::string& urls, const std::filesystem::path& folder, const std::string& name,
+          const std::vector<int32_t>& numbers, int replicas)
+        : node(urls, folder, name, DrawingInTurn(numbers, &drawn), replicas) {}
+    // Asks for one CID in every round, at the same moment as the other node.
+    void Ask(std::barrier<>& together, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            together.arrive_and_wait();
+            cids.push_back(node.registry->Assign());
+        }
+    }
+    // This node finds the first and the last CID the other one got.
+    void ExpectKnows(const Racer& other) const {
+        for (int32_t cid : {other.cids.front(), other.cids.back()}) {
+            EXPECT_TRUE(node.registry->Find(cid).has_value()) << cid;
+        }
+    }
+
+    int drawn = 0;  // declared before node, which is given its address
+    RegistryNode node;
+    std::vector<int32_t> cids;
 };
 
 // Both nodes draw the same numbers in the same order and ask at the same moment, so that every
@@ -65,57 +101,37 @@
     for (int i = 0; i < 2 * rounds + 4 * kCidDraws; ++i) {
         numbers.push_back(kFirstDrawnCid + 7 * i);
     }
-    int drawnA = 0;
-    int drawnB = 0;
-    RegistryNode a(urls, folder, "a", DrawingInTurn(numbers, &drawnA), replicas);
-    RegistryNode b(urls, folder, "b", DrawingInTurn(numbers, &drawnB), replicas);
-    ASSERT_TRUE(a.Ready() && b.Ready());
-    std::vector<int32_t> fromA;
-    std::vector<int32_t> fromB;
-    std::barrier together(2);
-    auto ask = [&](ClusterRegistry& registry, std::vector<int32_t>& out) {
-        for (int round = 0; round < rounds; ++round) {
-            together.arrive_and_wait();
-            out.push_back(registry.Assign());
-        }
-    };
-    std::thread first(ask, std::ref(*a.registry), std::ref(fromA));
-    std::thread second(ask, std::ref(*b.registry), std::ref(fromB));
+    Racer a(urls, folder, "a", numbers, replicas);
+    Racer b(urls, folder, "b", numbers, replicas);
+    ASSERT_TRUE(a.node.Ready() && b.node.Ready());
+    std::barrier<> together(2);
+    std::thread first([&] { a.Ask(together, rounds); });
+    std::thread second([&] { b.Ask(together, rounds); });
     first.join();
     second.join();
 
-    std::set<int32_t> all(fromA.begin(), fromA.end());
-    all.insert(fromB.begin(), fromB.end());
+    std::set<int32_t> all(a.cids.begin(), a.cids.end());
+    all.insert(b.cids.begin(), b.cids.end());
     EXPECT_EQ(all.count(0), 0u) << "a node got no CID";
     EXPECT_EQ(all.size(), size_t{2} * static_cast<size_t>(rounds)) << "a CID was handed out twice";
-    EXPECT_GE(drawnA + drawnB, 3 * rounds) << "the nodes did not race";
+    EXPECT_GE(a.drawn + b.drawn, 3 * rounds) << "the nodes did not race";
     // Every one is registered, and each node knows the other's.
-    for (int32_t cid : {fromA.front(), fromA.back()}) {
-        EXPECT_TRUE(b.registry->Find(cid).has_value()) << cid;
-    }
-    for (int32_t cid : {fromB.front(), fromB.back()}) {
-        EXPECT_TRUE(a.registry->Find(cid).has_value()) << cid;
-    }
+    b.ExpectKnows(a);
+    a.ExpectKnows(b);
 }
 
 TEST_F(ClusterRegistryTest, TwoNodesDrawingTheSameNumberAtOnceBothGetACid) {
-    ASSERT_TRUE(nats.Ready()) << nats.Log();
     AssignRacing(nats.Url(), dir.Path(), 1, 500);
 }
 
 // Three NATS servers and a bucket with three copies: a lost race shows there as a bare
 // "Error" from the library, which is a lost race all the same.
-TEST(ClusterRegistryR3, TwoNodesDrawingTheSameNumberAtOnceBothGetACid) {
-    LogCapture log;
-    ScratchDir dir;
-    NatsCluster nats(dir.Path());
-    ASSERT_TRUE(nats.Ready()) << nats.Log();
+TEST_F(ClusterRegistryR3, TwoNodesDrawingTheSameNumberAtOnceBothGetACid) {
     AssignRacing(nats.Urls(), dir.Path(), 3, 200);
     EXPECT_FALSE(log.Contains("no CID could be reserved")) << log.All();
 }
 
 TEST_F(ClusterRegistryTest, ACameraKnownAtOneNodeIsKnownAtTheOtherWithItsPasswordHash) {
-    ASSERT_TRUE(nats.Ready()) << nats.Log();
     RegistryNode a(nats.Url(), dir.Path(), "a", DrawingInTurn({1000, 4711, 555555555}));
     RegistryNode b(nats.Url(), dir.Path(), "b");
     ASSERT_TRUE(a.Ready() && b.Ready());
@@ -125,10 +141,9 @@
     EXPECT_EQ(b.registry->Claim(4711), CameraRegistry::ClaimResult::Registered);
     // Numbers cameras brought themselves are not handed out.
     EXPECT_EQ(a.registry->Assign(), 555555555);
-    a.registry->StorePasswordHash(1000, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
-    const auto atB = b.registry->Find(1000);
-    ASSERT_TRUE(atB.has_value());
-    EXPECT_EQ(atB->passwordHash, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
+    const std::string hash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+    a.registry->StorePasswordHash(1000, hash);
+    EXPECT_EQ(b.PasswordHash(1000), hash);
     EXPECT_FALSE(b.registry->Find(999).has_value());
 
     // The online record names the node, and only that node removes it.
@@ -149,7 +164,6 @@
 }
 
 TEST_F(ClusterRegistryTest, WhileNatsIsAwayKnownCamerasStayAndTheBucketLearnsOfThemLater) {
-    ASSERT_TRUE(nats.Ready()) << nats.Log();
     RegistryNode a(nats.Url(), dir.Path(), "a", DrawingInTurn({300000000, 300000001}));
     RegistryNode b(nats.Url(), dir.Path(), "b", DrawingInTurn({300000000, 300000002}));
     ASSERT_TRUE(a.Ready() && b.Ready());
@@ -160,17 +174,14 @@
     // A known camera logs in again; a new one gets no number while nobody can say which is free.
     EXPECT_EQ(a.registry->Claim(300000000), CameraRegistry::ClaimResult::Known);
     EXPECT_EQ(a.registry->Assign(), 0);
-    a.registry->StorePasswordHash(300000000, "$argon2id$v=19$m=8,t=1,p=1$bmV3$bmV3");
-    const auto meanwhile = a.registry->Find(300000000);
-    ASSERT_TRUE(meanwhile.has_value()) << "the node's own copy answers";
-    EXPECT_EQ(meanwhile->passwordHash, "$argon2id$v=19$m=8,t=1,p=1$bmV3$bmV3");
+    const std::string hash = "$argon2id$v=19$m=8,t=1,p=1$bmV3$bmV3";
+    a.registry->StorePasswordHash(300000000, hash);
+    EXPECT_EQ(a.PasswordHash(300000000), hash) << "the node's own copy answers";
 
     ASSERT_TRUE(nats.Start()) << nats.Log();
     ASSERT_TRUE(WaitUntil([&] { return a.client->Connected() && b.client->Connected(); }, 15000));
     a.registry->WriteBack();
-    const auto atB = b.registry->Find(300000000);
-    ASSERT_TRUE(atB.has_value());
-    EXPECT_EQ(atB->passwordHash, "$argon2id$v=19$m=8,t=1,p=1$bmV3$bmV3");
+    EXPECT_EQ(b.PasswordHash(300000000), hash);
     EXPECT_EQ(b.registry->Assign(), 300000002) << "the reserved CID survived in NATS's storage";
 }
 
